The folder sync test kills a run only before its files are flushed. A run can also die just after the flush, when the page files are in the folder but no page is recorded as synced. Please cover that moment too: the next run should record the pages without uploading them again. A child run that ends early should fail the test, not hang it.

StopsAtFlush overrides flush so that it writes one byte to a pipe and then pauses for good, without ever calling the inner store's flush. The test that uses it forks a child, waits for the byte and kills the child. The only interruption tested this way is therefore the one before the files are flushed. LocalFolderStore renames its temporary files into place during flush, so a kill just after the flush leaves a different state: the page files stand under their own names, while sync_state still has no row.

That second state is the one where a resumed run could waste work or go wrong, because both sides hold the same page and no base says so. I want StopsAtFlush to take the moment at which it stops. For the later moment it calls inner_.flush() first and then signals and pauses as it does today. The alternative is a store whose flush succeeds inside and then returns an error, which needs no fork. However, that lets sync_pages return and the store's destructor run, and a killed process does neither. Since the kill is what these tests are about, I keep the real child process.

The fork, the pipe and the kill are the same for both moments, so they belong in one function that takes the workspace, the folder and the moment. It uses ASSERT macros, and a fatal failure there returns only from that function. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to check a state that was never set up. The existing test keeps its name and its checks and asks for the moment before the flush.

Flushing in the child adds a new way for it to end early. If inner_.flush() fails, sync_pages returns and the child calls _exit(1) without writing the byte. The parent currently keeps reached[1] open until after the read, so the pipe never reaches end of file and the read blocks forever. The same would happen today if the run failed before it reached the flush. If the parent closes its write end before reading, the read returns 0 when the child is gone, and the assertion that expects 1 fails at once. In the normal case the byte still arrives and the read returns 1.

Take a workspace with 20 pages. At present the child always stops before flushing, so the next run uploads every page. With the later moment, the folder should list 20 page files after the kill while sync_state counts 0. The next run should then report 0 uploads, leave 20 page files and bring sync_state to 20. I expect this to hold because an engine test with the in-memory store already has a run take up files that an interrupted run left behind and upload only the rest. The new test should pin down all of these numbers, because the upload count alone would not show whether the bases are recorded.

@@ -257,25 +257,27 @@
   }
 }
 
-// A folder store that stops for good at the flush, where its run is killed.
+// A folder store that stops for good at the flush, where its run is killed: before the files are
+// flushed or right after.
 class StopsAtFlush final : public testing::ForwardingStore {
  public:
-  StopsAtFlush(RemoteStore& store, int reached) : ForwardingStore(store), reached_(reached) {}
+  enum class Moment { before_flush, after_flush };
+  StopsAtFlush(RemoteStore& store, Moment moment, int reached)
+      : ForwardingStore(store), moment_(moment), reached_(reached) {}
   Status flush() override {
+    if (moment_ == Moment::after_flush) TRY_STATUS(inner_.flush());
     (void)::write(reached_, "f", 1);
     while (true) ::pause();
   }
 
  private:
+  const Moment moment_;
   int reached_;
 };
 
-// A run killed after writing its files and before flushing them: the workspace file records no
-// page as synced, no page file shows under its name, and the next run uploads every page.
-TEST(FolderSync, ARunKilledBeforeTheFlushRecordsNothing) {
-  TestWorkspace ws;
-  for (int i = 0; i < 20; ++i) ws.add_page("page " + std::to_string(i));
-  TempDir cloud;
+// Syncs the workspace into the folder from a child process, killed once it stops at the flush.
+void run_killed_at_flush(const TestWorkspace& ws, const TempDir& cloud,
+                         StopsAtFlush::Moment moment) {
   int reached[2];
   ASSERT_EQ(::pipe(reached), 0);
   const pid_t child = ::fork();
@@ -283,18 +285,46 @@
   if (child == 0) {
     Database db{DbInner{.conn = open_database_file(ws.data_dir() / kDatabaseFileName).value()}};
     auto folder = std::move(open_local_folder_store(cloud.path().string())).value();
-    StopsAtFlush store(*folder, reached[1]);
+    StopsAtFlush store(*folder, moment, reached[1]);
     WorkspaceHooks hooks;
     (void)sync_pages(db, store, {.device = "killed"}, hooks);
     ::_exit(1);
   }
+  ::close(reached[1]);  // so that the read ends if the child does
   char signal = 0;
   ASSERT_EQ(::read(reached[0], &signal, 1), 1);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(reached[0]);
-  ::close(reached[1]);
+}
+
+// A run killed after flushing its files and before recording them: every page file is in the
+// folder, and the next run records the pages without uploading any again.
+TEST(FolderSync, ARunKilledAfterTheFlushIsRecordedByTheNext) {
+  TestWorkspace ws;
+  for (int i = 0; i < 20; ++i) ws.add_page("page " + std::to_string(i));
+  TempDir cloud;
+  ASSERT_NO_FATAL_FAILURE(run_killed_at_flush(ws, cloud, StopsAtFlush::Moment::after_flush));
+
+  EXPECT_EQ(*query_single_count(ws.conn(), "SELECT COUNT(*) FROM sync_state"), 0);
+  auto store = std::move(open_local_folder_store(cloud.path().string())).value();
+  EXPECT_EQ(store->list("pages/")->size(), 20u);
+
+  WorkspaceHooks hooks;
+  SyncReport report = sync_pages(ws.db(), *store, {.device = "again"}, hooks).value();
+  EXPECT_EQ(report.uploaded, 0u);
+  EXPECT_EQ(store->list("pages/")->size(), 20u);
+  EXPECT_EQ(*query_single_count(ws.conn(), "SELECT COUNT(*) FROM sync_state"), 20);
+}
+
+// A run killed after writing its files and before flushing them: the workspace file records no
+// page as synced, no page file shows under its name, and the next run uploads every page.
+TEST(FolderSync, ARunKilledBeforeTheFlushRecordsNothing) {
+  TestWorkspace ws;
+  for (int i = 0; i < 20; ++i) ws.add_page("page " + std::to_string(i));
+  TempDir cloud;
+  ASSERT_NO_FATAL_FAILURE(run_killed_at_flush(ws, cloud, StopsAtFlush::Moment::before_flush));
 
   EXPECT_EQ(*query_single_count(ws.conn(), "SELECT COUNT(*) FROM sync_state"), 0);
   auto store = std::move(open_local_folder_store(cloud.path().string())).value();
